The scroll manager takes the display's width and height, but its tests run on a 1024 by 768 display only. A scroll line, background position or centring fixed to that size would pass unnoticed.

Cover one lower and one taller display as well: where the background starts, when the view begins to follow the tower, how far the layer and background move, and where a short background stops. Also check that leaving the size out means 1024 by 768, and that the reported layer moves add up to the whole scroll on each display size. Existing checks must stay as strict.

The table test builds each `ScrollManager` with the literals 1024 and 768, and its expectations use the same size: `bg->x()` is compared with 512 and `bg->y()` with `768 - c.bgHeight`. The constructor, however, takes `displayWidth` and `displayHeight` as parameters, and 1024 and 768 are only their defaults. The rows vary the background height, the tower height and the factor, but nothing in a row can vary the display.

This matters because the class could ignore both parameters and still satisfy the table. A background centred at a constant 512, or a scroll line fixed at 268, gives the same numbers as the correct calculation when the display is 1024 by 768. The only way to tell them apart is to run the same rules on a different size.

The rule I want to pin follows from what is already stated. The comment says that with H = 768 the view follows once the tower is taller than 268, and `ScrollManager::LINE` is 500, so the threshold is H - 500. The class also keeps a `_displayHeight` member, which it probably uses for exactly this. The layer then moves by the tower height minus that threshold, and the background moves by the factor times that distance from its start, stopping when its top reaches the screen's top.

I choose one display on each side of the usual one. At 960 by 640 the threshold is 140, and a background 3000 high starts at -2360. At 768 by 1024 the threshold is 524, and the same background starts at -1976. Having both matters, because a wrong sign in the height calculation would move one display in the wrong direction even if somebody adjusted the other to fit.

A tower of 141 on the 640-high display is a good example. Today the table has no way to say it, and on its fixed display a tower of 141 is below 268, so the layer would stay at 0. With the new row the layer must be at 1 and the background at -2359. A line hard-coded at 268 would leave the layer at 0 and fail. On the 1024-high display a tower of 524 must leave the layer at 0, whereas the same hard-coded line would move it to 256.

For the short background I keep the idea of the existing row, where the background is only 50 taller than the display. That means heights of 690 and 1074 for the two new displays. Each starts at -50, and a scroll of 100 would carry it to 50, so the expected 0 shows that the stop is at the screen's top on these displays too. The rows with factor 0.7 also scroll by 100 and put the background 70 below its start.

I put the display size at the end of `Case`, with 1024 and 768 as default member initialisers. The alternative is to spell the size out in every row, but that would rewrite rows whose meaning does not change. With the defaults the present rows keep their text and their expected values, and only the rows about another display mention one. The position checks then use `c.displayWidth / 2` and `c.displayHeight - c.bgHeight`, which still come to 512 and `768 - c.bgHeight` for the old rows.

The `background` helper draws a rectangle 1024 wide, centred on x = 0. I give it an optional width so that a test background is as wide as its display, still with its reference point at the centre of the top edge. Calls that pass only a height get the same rectangle as before. The trace message also has to name the display, because two rows can otherwise share the same background height, tower height and factor pattern and be hard to tell apart in a failure.

The check that a followed tower's top stays at screen height 310 becomes more useful here. With the base line at H - 190, the display height cancels out: H - 190 - h + (h - (H - 500)) is 310 for any H. I move that sum into a fixture function, `towerTop`, so that the table and the new test for the default size share one formula. The tolerance and the expected 310 stay as they are.

The default arguments deserve a check of their own, because the table always passes a size explicitly. Constructing the manager with just the layer and the background must centre the background at 512 and start it at -2232. A tower of 268 must not scroll, and one of 400 must put the layer at 132 and the background at -2100. This would catch a changed default, which the explicit sizes would hide.

The last new test sends one tower of 400 to all three displays and adds up what `onMoveStackLayer` reports. The header defines the reported distance as old minus new, so the sums must be -260 at 640 high, -132 at 768 high and 0 at 1024 high. I compare sums rather than the number of calls, since a scroll of distance 0 may or may not produce reports, and that is not what this test is about. It also compares `stackY()` with the expected layer position. The total is declared before the manager, so the callback never refers to a variable that has already gone, and the layer goes back to 0 after each display because the fixture shares one layer.

I leave out displays lower than 500. There H - 500 is negative, so even an empty tower would lie above the threshold, and neither the comments nor the present expectations say what the view should do. The remaining assumption is that the implementation derives its line from the display height as its header suggests; the expected values all follow from that rule and from the sizes passed in.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A background of the given height, its reference point at its top edge's centre.
-rt::SpritePtr background(double height) {
+// A background of the given height, as wide as the display, its reference point at its
+// top edge's centre.
+rt::SpritePtr background(double height, double width = 1024) {
     auto bg = rt::Sprite::create();
     bg->graphics().beginFill(0x6fb4ec);
-    bg->graphics().drawRect(-512, 0, 1024, height);
+    bg->graphics().drawRect(-width / 2, 0, width, height);
     return bg;
 }
 
@@ -24,6 +25,10 @@
     void SetUp() override { GameFixture::SetUp(); }
     // Past the end of every 0.5 s tween.
     void settle() { tp::testing::runFrames(fw::Engine::dispatcher(), 20); }
+    // The screen height of a tower's top, the tower's base line being at H - 190.
+    double towerTop(double displayHeight, double towerHeight) const {
+        return displayHeight - 190 - towerHeight + layer->y();
+    }
     rt::SpritePtr layer = rt::Sprite::create();
 };
 
@@ -32,8 +37,9 @@
 TEST_F(ScrollManagerTest, TheViewFollowsATowerTallerThanTheLineAndTheBackgroundDriftsByItsFactor) {
     struct Case {
         double bgHeight, towerHeight, factor, layerY, bgY;
+        double displayWidth = 1024, displayHeight = 768;
     } cases[] = {
-        // H = 768: follows once the tower is taller than 268.
+        // H = 768: follows once the tower is taller than H - 500 = 268.
         {3000, 268, 1, 0, -2232},
         {3000, 269, 1, 1, -2231},
         {3000, 400, 1, 132, -2232 + 132},
@@ -43,20 +49,31 @@
         // A background only 50 taller than the display stops with its top at the screen's.
         {818, 368, 1, 100, 0},
         {818, 300, 1, 32, -18},
+        // A lower display, H = 640, follows sooner: once the tower is taller than 140.
+        {3000, 140, 1, 0, -2360, 960, 640},
+        {3000, 141, 1, 1, -2359, 960, 640},
+        {3000, 240, 0.7, 100, -2360 + 70, 960, 640},
+        {690, 240, 1, 100, 0, 960, 640},
+        // A taller one, H = 1024, follows later: once the tower is taller than 524.
+        {3000, 524, 1, 0, -1976, 768, 1024},
+        {3000, 525, 1, 1, -1975, 768, 1024},
+        {3000, 624, 0.7, 100, -1976 + 70, 768, 1024},
+        {1074, 624, 1, 100, 0, 768, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bgHeight << " " << c.towerHeight << " " << c.factor);
-        auto bg = background(c.bgHeight);
-        ScrollManager scroll(layer, bg, 1024, 768);
-        EXPECT_DOUBLE_EQ(bg->x(), 512);
-        EXPECT_DOUBLE_EQ(bg->y(), 768 - c.bgHeight);
+        SCOPED_TRACE(testing::Message() << c.bgHeight << " " << c.towerHeight << " " << c.factor << " on "
+                                        << c.displayWidth << "x" << c.displayHeight);
+        auto bg = background(c.bgHeight, c.displayWidth);
+        ScrollManager scroll(layer, bg, c.displayWidth, c.displayHeight);
+        EXPECT_DOUBLE_EQ(bg->x(), c.displayWidth / 2);
+        EXPECT_DOUBLE_EQ(bg->y(), c.displayHeight - c.bgHeight);
         scroll.reposMap(c.towerHeight, c.factor);
         settle();
         EXPECT_NEAR(layer->y(), c.layerY, 1e-9);
         EXPECT_NEAR(bg->y(), c.bgY, 1e-9);
         // With the base line at H - 190, a followed tower's top stays at screen height 310.
         if (c.layerY > 0) {
-            EXPECT_NEAR(768 - 190 - c.towerHeight + layer->y(), 310, 1e-9);
+            EXPECT_NEAR(towerTop(c.displayHeight, c.towerHeight), 310, 1e-9);
         }
         scroll.release();
         layer->setY(0);
@@ -105,3 +122,38 @@
     EXPECT_DOUBLE_EQ(layer->y(), held);
     EXPECT_DOUBLE_EQ(bg->y(), heldBg);
 }
+
+TEST_F(ScrollManagerTest, WithoutASizeTheDisplayIs1024By768) {
+    auto bg = background(3000);
+    ScrollManager scroll(layer, bg);
+    EXPECT_DOUBLE_EQ(bg->x(), 512);
+    EXPECT_DOUBLE_EQ(bg->y(), -2232);
+    scroll.reposMap(268);
+    settle();
+    EXPECT_NEAR(layer->y(), 0, 1e-9);
+    scroll.reposMap(400);
+    settle();
+    EXPECT_NEAR(layer->y(), 132, 1e-9);
+    EXPECT_NEAR(bg->y(), -2232 + 132, 1e-9);
+    EXPECT_NEAR(towerTop(768, 400), 310, 1e-9);
+}
+
+TEST_F(ScrollManagerTest, TheLowerTheDisplayTheFurtherATowerScrollsAndTheReportsAddUpToIt) {
+    const struct {
+        double width, height, layerY;
+    } displays[] = {{960, 640, 260}, {1024, 768, 132}, {768, 1024, 0}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        double moved = 0;
+        auto bg = background(3000, d.width);
+        ScrollManager scroll(layer, bg, d.width, d.height);
+        scroll.onMoveStackLayer = [&](double dy) { moved += dy; };
+        scroll.reposMap(400);
+        settle();
+        EXPECT_NEAR(moved, -d.layerY, 1e-9);
+        EXPECT_NEAR(scroll.stackY(), d.layerY, 1e-9);
+        EXPECT_NEAR(bg->y(), d.height - 3000 + d.layerY, 1e-9);
+        scroll.release();
+        layer->setY(0);
+    }
+}
